The tests that check that tavro leaves a folder untouched compare regular files only. If a run left an empty folder or a dangling link behind, they would still pass, although they promise that nothing is written there. The check on a successful login looks only at `.config/tavro`, so a stray entry elsewhere in the home goes unnoticed. Please make these checks notice folders and links as well as files, and make a failure show which run changed the tree. A failed login should also be checked in a home that already has its tavro folder. The program itself stays as it is.

The weakness is in `files_under`. It walks the tree with `fs::recursive_directory_iterator`, but it records an entry only when `e.is_regular_file()` holds. Folders are walked through and never recorded, and a dangling link is skipped too, because `is_regular_file` follows the link and finds nothing there. Each test that uses this helper therefore says "the same regular files are here", while its purpose is to say "nothing was written here".

That difference matters for `login`. Saving a login means making `.config` and `.config/tavro` before any file exists, so a leftover folder is the most likely trace of a check that went wrong. `check_savable` also promises to leave the file system as it was, and that promise includes folders. A regression that makes the folders and forgets to remove them is what these tests should catch.

Take the run with `HOME` set to the empty string in an empty `work` folder, and suppose the program left `.config/tavro` there with nothing in it. Under the present code `files_under(work.path)` returns an empty map, `.empty()` is true and the expectation passes. With folders recorded, the map holds `.config` and `.config/tavro`, both with the value `folder`, so the comparison with an empty map fails and gtest prints both paths.

Links have a second problem. `fs::relative` resolves symbolic links before it computes the path. If a folder holds a file `a` and a link `b` pointing to `a`, both entries get the key `a`, so the link disappears into its target even though it passes the regular file test. I therefore take the key from `lexically_relative`, which works on the path as the iterator gives it. The two entries then appear as `a` with its content and `b` as `link to a`.

The order of the type tests matters as well. `is_directory` and `is_regular_file` both follow links, so `is_symlink` has to be asked first. By default the iterator does not descend into a linked folder, so a link to a folder is one entry and cannot cause a loop. Whatever is neither a link, a folder nor a regular file is recorded as `other`, so a socket or a pipe shows too. File contents get the prefix `file: `, which keeps a file whose text happens to be `folder` apart from a real folder, and a file that cannot be read gets a value of its own instead of `?`.

Since the helper no longer lists files alone, keeping its name would mislead the next reader. I rename it to `entries_under` and update its uses, which is safe because it lives in the anonymous namespace. The alternative is to keep `files_under` and add a separate folder check beside each call. That means two walks and two expectations in each place, and a later test could easily use only the weaker one. A short alias for the map type also lets the empty case be written as an equality, which prints the unexpected entries, whereas `EXPECT_TRUE` on `.empty()` prints only `false`.

The place of the comparisons is the next point. `NothingUnderTheCurrentFolderIsReadOrWritten` compares the tree once, after all its commands have run, so a failure does not say which command wrote. I move the comparison into the `run` lambda, where it follows each command and carries the arguments through `::testing::PrintToString`. The comparison in `LoginChecksThatTheLoginCanBeKeptFirst` moves into its inner loop for the same reason. There the existing `SCOPED_TRACE` already names the home and the last argument, so no further message is needed. The trees are tiny, so walking them more often costs very little beside starting the program.

The successful login needs a sharper expectation too. The comment above that test says that a home able to hold the login gets no file but the login itself, yet the code reads only the names inside `.config/tavro`. A stray file directly in the home or in `.config` would pass. I collect the paths of every entry under `fresh.path` and expect exactly `.config`, `.config/tavro` and `.config/tavro/credentials.json`. The map is sorted by key, so the vector has a fixed order. I compare paths and not contents here, because the subject is which entries exist, and the text of the credentials is a separate question.

For the login that fails after the check, the present expectations list the names in the bare home and in `.config` of the other one. They would miss a change to the text of `.config/other` or a new entry directly in `with_config`. Taking the entries before the run and comparing them afterwards covers all of that with one expression, and it replaces the two name lists without losing anything they catch. Each comparison now runs under the trace of its own home.

The comment there speaks of homes where none or some of the folders exist, but the case where all of them exist is missing. It is worth having, because a check that cleans up too eagerly does its harm in that case. I add a third home prepared with `write_context`, so that `.config/tavro/context.json` is already present. The refused pairing should give exit code 8 there as well, since the saved project probably plays no part in `login`, and the home must come out identical.

The helper now carries the weight of three tests, so it deserves a small test of its own. If it silently lost folders again, everything that relies on it, except the check on the successful login, would stay green. The test starts from an empty `TempDir`, then makes a file in a folder, an empty folder, a dangling link and a link to a folder, and expects the exact map. It pins both the recorded kinds and the fact that `to-made` keeps its own name and is not entered.

I leave permission bits and time stamps out of the record. A changed mode might be worth checking one day, but the tests speak about what is read, written and left behind, and the existing expectations say nothing about modes. No new include is needed, because `<filesystem>`, `<map>` and the harness header already supply what the helper and the tests call. The runs keep their arguments and environments, and the expected exit codes and messages stay as they are.

@@ -17,14 +17,43 @@
 
 namespace fs = std::filesystem;
 
-// Every file under `dir` with its content, by path relative to `dir`.
-std::map<std::string, std::string> files_under(const std::string& dir) {
-    std::map<std::string, std::string> files;
+using Entries = std::map<std::string, std::string>;
+
+// Every entry under `dir`, by path relative to `dir`: what kind it is, with the content of
+// a file and the target of a link (links are not followed).
+Entries entries_under(const std::string& dir) {
+    Entries entries;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        if (e.is_regular_file())
-            files[fs::relative(e.path(), dir).string()] = read_file(e.path()).value_or("?");
-    }
-    return files;
+        // Not fs::relative, which would name a link by its target.
+        std::string& what = entries[e.path().lexically_relative(dir).string()];
+        if (e.is_symlink()) {
+            what = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            what = "folder";
+        } else if (e.is_regular_file()) {
+            const auto content = read_file(e.path());
+            what = content ? "file: " + *content : "unreadable file";
+        } else {
+            what = "other";
+        }
+    }
+    return entries;
+}
+
+// The tests below rest on this: a folder or a link left behind shows, not only a file.
+TEST(EntriesUnder, ShowsFoldersAndLinksAsWellAsFiles) {
+    TempDir dir;
+    EXPECT_EQ(entries_under(dir.path), Entries{});
+    write_file(dir / "made/file", "text");
+    fs::create_directory(dir / "made/empty");
+    fs::create_symlink("nowhere", dir / "dangling");
+    fs::create_directory_symlink("made", dir / "to-made");
+    const Entries expected = {{"dangling", "link to nowhere"},
+                              {"made", "folder"},
+                              {"made/empty", "folder"},
+                              {"made/file", "file: text"},
+                              {"to-made", "link to made"}};
+    EXPECT_EQ(entries_under(dir.path), expected);
 }
 
 class NoUsableHome : public TavroTest {
@@ -53,14 +82,18 @@
         // A login planted where the value would lead if it were taken as it is.
         const std::string planted_home = value ? work / *value : work.path;
         write_credentials(planted_home, {planted_api.base(), "mallory", "planted-token", "rf"});
-        const auto before = files_under(work.path);
+        const auto before = entries_under(work.path);
 
         RunOptions o;
         o.cwd = work.path;
         o.env = {{"HOME", value}, {"TAVRO_API", api.base()}};
+        // Each run is checked on its own, so that a failure names the one that wrote.
         auto run = [&](std::vector<std::string> args, std::string program = TAVRO_BIN) {
             o.program = std::move(program);
-            return run_tavro(args, o);
+            RunResult result = run_tavro(args, o);
+            EXPECT_EQ(entries_under(work.path), before)
+                << "after " << ::testing::PrintToString(args);
+            return result;
         };
 
         RunResult r = run({"login", "--no-browser"}, TAVRO_QUICK_SLEEP_PROBE_BIN);
@@ -89,7 +122,6 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, "error: cannot locate home dir — set HOME or pass --dir\n");
 
-        EXPECT_EQ(files_under(work.path), before);
         EXPECT_TRUE(planted_api.requests().empty());
     }
 }
@@ -133,7 +165,7 @@
                                  : "error: could not save credentials: HOME not set\n");
             EXPECT_TRUE(api.requests().empty());
             EXPECT_FALSE(file_exists(bin / "opened"));
-            EXPECT_TRUE(files_under(work.path).empty());
+            EXPECT_EQ(entries_under(work.path), Entries{});
         }
     }
 }
@@ -157,7 +189,7 @@
     const Flow flows[] = {{{"login", "--no-browser"}, false},
                           {{"login"}, false},
                           {{"login", "--json", "--no-browser"}, true}};
-    const auto before = files_under(homes.path);
+    const auto before = entries_under(homes.path);
     for (const std::string& home : cases) {
         for (const auto& [args, json] : flows) {
             SCOPED_TRACE(home + " " + args.back());
@@ -175,9 +207,9 @@
                                   : "error: " + message + "\n");
             EXPECT_TRUE(api.requests().empty());
             EXPECT_FALSE(file_exists(bin / "opened"));
+            EXPECT_EQ(entries_under(homes.path), before);
         }
     }
-    EXPECT_EQ(files_under(homes.path), before);
 
     TempDir fresh;
     RunOptions o;
@@ -185,21 +217,26 @@
     o.program = TAVRO_QUICK_SLEEP_PROBE_BIN;
     RunResult r = run_tavro({"login", "--no-browser"}, o);
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(folder_names(fresh / ".config/tavro"), std::vector<std::string>{"credentials.json"});
-
-    // The check takes away the folders it made: a login that fails after it leaves a home
-    // as it was, whether none of the folders was there or some were.
+    std::vector<std::string> made;
+    for (const auto& entry : entries_under(fresh.path)) made.push_back(entry.first);
+    const std::vector<std::string> login_only = {".config", ".config/tavro",
+                                                 ".config/tavro/credentials.json"};
+    EXPECT_EQ(made, login_only);
+
+    // The check takes away the folders it made, and no other: a login that fails after it
+    // leaves a home as it was, whether none of the folders was there, some were or all were.
     FakeApi refusing;  // knows no route: the pairing is refused
-    TempDir bare, with_config;
+    TempDir bare, with_config, with_tavro;
     write_file(with_config / ".config/other", "kept\n");
-    for (const std::string& home : {bare.path, with_config.path}) {
+    write_context(with_tavro.path, "p");
+    for (const std::string& home : {bare.path, with_config.path, with_tavro.path}) {
         SCOPED_TRACE(home);
+        const auto as_it_was = entries_under(home);
         o.env = {{"HOME", home}, {"TAVRO_API", refusing.base()}};
         r = run_tavro({"login", "--no-browser"}, o);
         EXPECT_EQ(r.code, 8) << r.err;
-    }
-    EXPECT_EQ(folder_names(bare.path), std::vector<std::string>{});
-    EXPECT_EQ(folder_names(with_config / ".config"), std::vector<std::string>{"other"});
+        EXPECT_EQ(entries_under(home), as_it_was);
+    }
 }
 
 }  // namespace
